The large-file and file-name tests each build their catalog file with their own stream code, and each spells out the same opening bytes. Both also close the data file by hand in their last step, so a `RunError` thrown while reading skips the close. The one data file then stays open after the test, which can disturb a later test and the removal of the temporary files. Please state the shared setup once, and make sure the data file is closed however a test ends. The existing checks and the bytes written should stay as they are.

Both tests do the same three things around their real checks: they put catalog bytes into a file, open it with `openForReading`, and call `closeFile` at the end. The large-file test writes through two `std::ofstream` blocks, each in its own braces so that the stream is closed before the next step. The file-name test does the same with a temporary stream on one line. The text `IMAGE-001\r\n'PA\r\n` stands in both tests, although they mean the same small catalog start.

The repetition is only untidy, but the manual close is a real weakness. The functions of `catalog_file.h` report every failure by throwing a `RunError`, and `closeFile` is an ordinary statement after the reads. When a read throws, control leaves the test body before it gets there. The data file is one global object, `catalogFile`, so it stays open after the test has failed. The temporary path is also destroyed during that unwinding while the file is still open, and Windows may refuse to delete a file in that state.

Take the first `readLine` in the large-file test as an example. If the reader wrongly took the position for the end of the data, it would raise 62. Under the present lines the exception skips `closeFile`, so the handle outlives the test. With a guard object on the stack, the same exception destroys the guard first, which calls `closeFile`, and only then destroys `temporary`. The test still fails with the same exception, but it leaves no open file behind.

I therefore want a small class, `OpenedCatalog`, whose constructor calls `openForReading` and whose destructor calls `closeFile`. If the constructor throws, the destructor does not run, which is right because no file was opened. Copying is deleted, since a copy would close the file twice. A try block in each test would also work, but it would repeat the cleanup that I want to state once. A gtest fixture with `TearDown` would close the file too, but only after the test body has unwound, so `temporary` would already have tried to remove a file that is still open.

The order of declarations matters here. Locals are destroyed in reverse order, so the guard has to be declared after `temporary`, and it naturally is, because the path is needed to open the file. In the file-name test the guard lives inside the loop body. Each case therefore closes its file at the end of its own iteration, before the next case opens another, just as the explicit call does now.

For the writing, one function, `appendBytes`, covers all three places. It opens in binary append mode, which creates a missing file, so it serves the first write as well as the one after `resize_file`. Today the first writes use the truncating default, but they go to names that are meant to be fresh, so appending to nothing gives the same content. The stream is local to the function and closes when the function returns. `resize_file` therefore still sees the first bytes on disk, and the braces in the test are no longer needed.

The numbers stay the same. The shared start is 16 bytes, the file is then stretched to `farOffset`, which is 5368709020, and the 27 bytes of `tail` follow. `fileSize` is therefore expected to give 5368709047 before and after the change. The shared text becomes a `std::string_view` constant, `catalogStart`, which needs no construction at run time and goes straight to the stream, so `<string_view>` joins the includes. `tail` stays in its test, because only that test uses it and its size is part of a check.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. They should all stay word for word: the size, the lines read at both ends, the position after the seek, the bytes from `readBytesAt`, and the directory prefix from `findCatalog`. What is worth confirming is that both tests still pass on Windows as well, where closing before removal matters most.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/catalog_file.h"
 #include "platform/catalog_location.h"
@@ -30,6 +31,26 @@
   std::filesystem::path path_;
 };
 
+// The data file, open for reading as long as this lives and closed however the test ends: a read
+// that throws must not leave it open for the next test, or while its directory is removed.
+// Declare it after the TemporaryPath that holds the file, so that it is closed first.
+class OpenedCatalog {
+ public:
+  explicit OpenedCatalog(const std::string& name) { openForReading(name.c_str()); }
+  ~OpenedCatalog() { closeFile(); }
+  OpenedCatalog(const OpenedCatalog&) = delete;
+  OpenedCatalog& operator=(const OpenedCatalog&) = delete;
+};
+
+// What every file written here starts with; its first line is IMAGE-001.
+constexpr std::string_view catalogStart = "IMAGE-001\r\n'PA\r\n";
+
+// Writes `bytes` at the end of the file, which is created when it does not exist, and closes it.
+void appendBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+}
+
 // Past 4 GiB, so every offset and size needs all 64 bits: a sparse file with two records at the
 // start and one near its end.
 constexpr int64_t farOffset = (int64_t{5} << 30) - 100;
@@ -37,18 +58,11 @@
 TEST(LargeFile, ReadsPastFourGibibytes) {
   const TemporaryPath temporary("velmar-large-");
   const std::filesystem::path& path = temporary.path();
-  const std::string head = "IMAGE-001\r\n'PA\r\n";
   const std::string tail = "IMAGE-FAR\r\nLast line\r\n'PA\r\n";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << head;
-  }
+  appendBytes(path, catalogStart);
   std::filesystem::resize_file(path, static_cast<std::uintmax_t>(farOffset));
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << tail;
-  }
-  openForReading(path.string().c_str());
+  appendBytes(path, tail);
+  const OpenedCatalog opened(path.string());
   EXPECT_EQ(fileSize(), farOffset + static_cast<int64_t>(tail.size()));
   EXPECT_EQ(readLine(), "IMAGE-001");
   seekPosition(farOffset + 1);
@@ -58,7 +72,6 @@
   char bytes[9] = {};
   EXPECT_EQ(readBytesAt(farOffset, bytes, sizeof bytes), sizeof bytes);
   EXPECT_EQ(std::string(bytes, sizeof bytes), "IMAGE-FAR");
-  closeFile();
 }
 
 // Names as the command line gives them, in UTF-8: accented and beyond code page 437, and a path
@@ -79,13 +92,12 @@
     // The name's bytes as UTF-8 on every system (std::filesystem::u8path is deprecated in C++20).
     const std::filesystem::path directory(std::u8string(c.directory.begin(), c.directory.end()));
     std::filesystem::create_directories(directory);
-    std::ofstream(directory / "velmar.dat", std::ios::binary) << "IMAGE-001\r\n'PA\r\n";
+    appendBytes(directory / "velmar.dat", catalogStart);
     const std::string found = findCatalog(c.directory);
     // The name in the case found (a file system that ignores case finds it as VELMAR.DAT).
     EXPECT_EQ(found.substr(0, c.directory.size() + 1), c.directory + "/");
-    openForReading(found.c_str());
+    const OpenedCatalog opened(found);
     EXPECT_EQ(readLine(), "IMAGE-001");
-    closeFile();
   }
 }
 
